The refusal tests for the well column's binary record check the returned false, the message and the failed stream, but not what the refused column then holds. They start from a column without bricks, so a brick wrongly left from before goes unnoticed. A record cut after its head may also give any message with the right prefix. Please pin down what stays in the column after a refusal, the exact message for those cuts, and the values on either side of the limits for count, facies id and thickness, including values that must be accepted.

The contract of `binary_input` in `WellUnitCollection` has two halves. One is the answer: false, a message starting with "Well record: ", and a failed stream. The other is the state of the column: the bricks it held are removed before reading, and the fields and whole bricks read before the failure stay. The refusal tests cover the first half and leave the second half untested.

The cause is partly the starting state. The truncation test reads into `WellUnitCollection c(0)` and the corruption test into `WellUnitCollection column(0)`. Neither column has a brick, so a reader that forgot to remove the old bricks on a refused record would leave nothing for these tests to see. Only `RecordRoundTrip` starts from a column with a brick of its own, and the first record it reads is a valid one.

I therefore want one shared starting column with bottom 7 and a single PB brick of 9 m, which is what the round trip already builds by hand. I give its brick the iteration 77, because `two_bricks` uses 10 and 20. Any brick with iteration 77 found after a read must then be a leftover. The round trip can use the same helper, and its comment about starting with another bottom and a brick of its own remains true.

For the truncated records, the state after refusal is simple. Below 28 bytes the head is incomplete, so no brick can have been read. From 28 bytes on, the count of 2 needs 26 bytes and fewer are left, so the record is refused on its count before any brick is taken. In both ranges the column must end without bricks, and I can assert that at every length.

The message can be sharpened in the same loop. Take a length of 41: the cut falls between the two bricks and 13 bytes remain after the head. The present check accepts any text that starts with "Well record: ", so a message about an elevation would pass as well. The new check expects exactly "Well record: 2 bricks need 26 bytes, only 13 left". At a length of 28 the same formula ends in "only 0 left", which is the boundary I most want covered.

I keep the prefix check for all lengths and apply the exact text only from 28 bytes on. Below that, I do not know the wording for a cut inside the head, and inventing one would be a guess. The elevations are handled the same way: once the head is whole, reference 100, bottom −2 and top 1.5 must be in the column. For a cut inside the head I assert nothing about them, since that would depend on whether the head is read field by field or as one block.

For the corrupted records, the expected state differs from case to case, so it belongs in the table next to the message. Two more fields in `Case` are enough: whether the elevations stay, and how many sound bricks precede the fault. A fault in the count leaves the elevations and no brick. The facies id 14 in brick #1 leaves the elevations and brick #0, which has thickness 1 and iteration 10.

There is one point where I deliberately stay loose. The contract says that bricks read whole before the failure stay, but it does not settle whether the faulty brick itself may be stored. So I require at least the stated number of bricks, compare those with the bricks of `two_bricks`, and require that no brick has iteration 77. An exact size would turn an implementation detail into a requirement.

When the elevations themselves are at fault, I set the field to false and do not compare them. A column that has just been given a NaN reference has no useful expected value, and the message already identifies the fault. The bricks are still checked for leftovers in those cases.

The table also has gaps around its limits. The huge count 2147483647 is far beyond 1048576, so an off-by-one in the comparison would pass. A count of 1048577 must be refused for the limit. A count of 1048576 must pass that test and be refused for its bytes instead, with 13 × 1048576 = 13631488 bytes needed and 26 left. Together these two cases fix the comparison exactly.

Only the reference is tested for finiteness today. I add a bottom of minus infinity and a top of plus infinity. I choose the signs so that the top is not below the bottom in either case, which means that only the finiteness test can refuse them and the order of the two tests does not matter. A NaN thickness joins the infinite one, because a plain "less than zero" comparison would let it through.

Refusals alone do not show that the reader is not too strict. A reader that refused facies id 13 or a thickness of 0 would pass every present refusal case. I therefore add a small test with three records that must be read: a top equal to the bottom, facies id 13 in the second brick (byte 0xBD, class 11), and a first brick of thickness 0. The third is sound because a thickness is refused only when it is negative or not finite.

The accepted cases read into the used column as well, and the column is then written again and compared with the bytes it came from. For the 0xBD record, this shows that the byte at offset 41 survives with both its class and its id. Comparing records is stricter than picking out single fields, and it also shows that the old brick is gone.

I considered putting the state checks into separate tests with their own damaged records. That would repeat the offsets and the table, and a new corruption case could then be added without saying what it leaves behind. With the fields in `Case`, each row has to state it. Two small helper functions hold the comparisons, and each takes a label so that a failure names its case or its length.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented contract and from the message forms already in the table. The one assumption worth confirming when the tests run is that the byte count in the message is printed as a plain integer even at 13631488, which is probably so, as the existing 39 and 26 suggest.

@@ -3,8 +3,9 @@
  * column is copied, and how its binary record is written and read back. The record has a 28-byte
  * head, with three doubles (reference, bottom, top) and a 32-bit brick count at byte 24, followed
  * by 13 bytes per brick. Reading either takes the whole record or returns false with a message and
- * a failed stream. The column from two_bricks is the valid record that the damaged ones are made
- * from.
+ * a failed stream. After a refusal the column keeps what was read before the fault, but none of
+ * the bricks it held earlier. The column from two_bricks is the valid record that the damaged ones
+ * are made from, and used_column is what they are read into.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   c._bricks.emplace_back(OB, 1.0, 10u);
   c._bricks.emplace_back(PB, 2.5, 20u);
   return c;
+}
+
+// The iteration of the brick in used_column; no brick of two_bricks has it.
+constexpr unsigned old_iteration = 77;
+
+// A column with another bottom and a brick of its own, so that anything a read leaves over shows.
+WellUnitCollection used_column()
+{
+  WellUnitCollection c(7.0);
+  c._bricks.emplace_back(PB, 9.0, old_iteration);
+  return c;
+}
+
+// The three elevations of c are those of two_bricks.
+void expect_elevations(WellUnitCollection const& c, std::string const& label)
+{
+  EXPECT_EQ(c._zref_geo, 100.0) << label;
+  EXPECT_EQ(c._zbot, -2.0) << label;
+  EXPECT_EQ(c._ztop, 1.5) << label;
+}
+
+// c starts with the first count bricks of two_bricks, and the brick of used_column is gone.
+void expect_first_bricks(WellUnitCollection const& c, std::size_t count, std::string const& label)
+{
+  const WellUnitCollection expected = two_bricks();
+  for (WellUnit const& brick : c._bricks) EXPECT_NE(brick.iteration(), old_iteration) << label;
+  ASSERT_GE(c._bricks.size(), count) << label;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(c._bricks[k].thickness(), expected._bricks[k].thickness()) << label;
+    EXPECT_EQ(c._bricks[k].iteration(), expected._bricks[k].iteration()) << label;
+  }
 }
 
 }  // namespace
@@ -87,8 +119,7 @@
 
   // It starts with another bottom and a brick of its own, so anything left over would show in the
   // comparison.
-  WellUnitCollection back(7.0);
-  back._bricks.emplace_back(PB, 9.0, 1u);  // replaced by the record's bricks
+  WellUnitCollection back = used_column();  // its brick is replaced by the record's bricks
   std::istringstream is(record, std::ios::binary);
   std::string message;
   ASSERT_TRUE(back.binary_input(is, message)) << message;
@@ -103,6 +134,29 @@
   EXPECT_TRUE(back._bricks.empty());
 }
 
+TEST(WellUnitCollection, RecordWithLimitValuesIsRead)
+{
+  const std::string record = binary_record(two_bricks());
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  // The last values that are still sound: a step further and the record is refused. 0xBD is
+  // class 11 with id 13.
+  const Case cases[] = {
+      {"top at the bottom", with_bytes(record, 16, -2.0)},
+      {"brick facies id 13", with_bytes(record, 28 + 13, static_cast<unsigned char>(0xBD))},
+      {"brick of thickness 0", with_bytes(record, 29, 0.0)},
+  };
+  for (Case const& c : cases) {
+    std::istringstream is(c.record, std::ios::binary);
+    WellUnitCollection column = used_column();
+    std::string message;
+    EXPECT_TRUE(column.binary_input(is, message)) << c.name << ": " << message;
+    EXPECT_EQ(binary_record(column), c.record) << c.name;
+  }
+}
+
 TEST(WellUnitCollection, TruncatedRecordIsRefusedWithAMessage)
 {
   const std::string record = binary_record(two_bricks());
@@ -110,12 +164,20 @@
   // tells that one is missing.
   for (std::size_t length = 0; length < record.size(); ++length) {
     std::istringstream is(record.substr(0, length), std::ios::binary);
-    WellUnitCollection c(0);
+    WellUnitCollection c = used_column();
     std::string message;
     EXPECT_FALSE(c.binary_input(is, message)) << length;
     // rfind from position 0 tests whether the message starts with this text.
     EXPECT_EQ(message.rfind("Well record: ", 0), 0u) << length << ": " << message;
     EXPECT_TRUE(is.fail()) << length;
+    // No brick is taken from a cut record, and the one held before is gone.
+    EXPECT_TRUE(c._bricks.empty()) << length;
+    if (length >= 28) {
+      // The head is whole: its elevations stay and its count is set against the bytes left.
+      const std::string left = std::to_string(length - 28);
+      EXPECT_EQ(message, "Well record: 2 bricks need 26 bytes, only " + left + " left");
+      expect_elevations(c, "length " + std::to_string(length));
+    }
   }
 }
 
@@ -126,34 +188,52 @@
     const char* name;
     std::string record;
     const char* message;
+    bool elevations_stay;      // the three elevations are sound and stay in the column
+    std::size_t sound_bricks;  // bricks before the fault, which stay too
   };
   // Byte 28 starts the first brick and 28 + 13 = 41 the second, each with its thickness one byte
   // further on. 0xBE is class 11 with id 14. A count of 3 needs 3 × 13 = 39 bytes, while two
   // bricks leave 26. The huge count is reported for the limit, not for the bytes left, so the
-  // limit is tested first.
+  // limit is tested first. A count at the limit passes that test and is refused for its
+  // 13 × 1048576 = 13631488 bytes. The infinite elevations keep the top above the bottom, so only
+  // the test for finite values can refuse them.
   const Case cases[] = {
       {"negative count", with_bytes(record, 24, std::int32_t{-1}),
-       "Well record: negative count -1 of bricks"},
+       "Well record: negative count -1 of bricks", true, 0},
       {"huge count", with_bytes(record, 24, std::int32_t{2147483647}),
-       "Well record: 2147483647 bricks beyond the limit of 1048576"},
+       "Well record: 2147483647 bricks beyond the limit of 1048576", true, 0},
+      {"count one past the limit", with_bytes(record, 24, std::int32_t{1048577}),
+       "Well record: 1048577 bricks beyond the limit of 1048576", true, 0},
+      {"count at the limit", with_bytes(record, 24, std::int32_t{1048576}),
+       "Well record: 1048576 bricks need 13631488 bytes, only 26 left", true, 0},
       {"count beyond the bytes left", with_bytes(record, 24, std::int32_t{3}),
-       "Well record: 3 bricks need 39 bytes, only 26 left"},
+       "Well record: 3 bricks need 39 bytes, only 26 left", true, 0},
       {"reference not a number", with_bytes(record, 0, std::nan("")),
-       "Well record: column elevations not finite"},
-      {"top below the bottom", with_bytes(record, 16, -5.0), "Well record: top -5 below bottom -2"},
+       "Well record: column elevations not finite", false, 0},
+      {"bottom infinite", with_bytes(record, 8, -HUGE_VAL),
+       "Well record: column elevations not finite", false, 0},
+      {"top infinite", with_bytes(record, 16, HUGE_VAL),
+       "Well record: column elevations not finite", false, 0},
+      {"top below the bottom", with_bytes(record, 16, -5.0),
+       "Well record: top -5 below bottom -2", false, 0},
       {"brick facies id 14", with_bytes(record, 28 + 13, static_cast<unsigned char>(0xBE)),
-       "Well record: brick #1 facies id 14 above 13"},
+       "Well record: brick #1 facies id 14 above 13", true, 1},
       {"negative thickness", with_bytes(record, 29, -1.0),
-       "Well record: brick #0 thickness -1 is not a thickness"},
+       "Well record: brick #0 thickness -1 is not a thickness", true, 0},
+      {"thickness not a number", with_bytes(record, 29, std::nan("")),
+       "Well record: brick #0 thickness nan is not a thickness", true, 0},
       {"infinite thickness", with_bytes(record, 29 + 13, HUGE_VAL),
-       "Well record: brick #1 thickness inf is not a thickness"},
+       "Well record: brick #1 thickness inf is not a thickness", true, 1},
   };
   for (Case const& c : cases) {
     std::istringstream is(c.record, std::ios::binary);
-    WellUnitCollection column(0);
+    WellUnitCollection column = used_column();
     std::string message;
     EXPECT_FALSE(column.binary_input(is, message)) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_TRUE(is.fail()) << c.name;
-  }
-}
+    // Whether the faulty brick itself is stored is left open, so the size is not compared exactly.
+    if (c.elevations_stay) expect_elevations(column, c.name);
+    expect_first_bricks(column, c.sound_bricks, c.name);
+  }
+}
